The local-time tests check New York only in January and July, so a conversion that changes offset on the wrong day or at the wrong hour would pass. Cover the daylight-saving switches themselves, and make an unexpected conversion error identify the case it came from.

The New York cases in the table sit in January and July, months away from either switch. They show that FromLocal knows two offsets, but not when it moves from one to the other. A conversion that switched on the first of April would still turn 09:30 on 15 July into 13:30Z and 09:30 on 15 January into 14:30Z. The zone string in testkit carries the rule M3.2.0,M11.1.0, so the second Sunday of March and the first Sunday of November are what the tests should pin down.

I put the new cases in the existing table, because they need the same three values and the same ScopedTZ per case; a separate test would only repeat the loop. On 2024-03-10, 01:59:59 is still five hours behind UTC and gives 06:59:59Z, while 03:00:00 is four hours behind and gives 07:00:00Z. A conversion that kept the winter offset would give 08:00:00Z for the second reading. On 2024-11-03, 00:59:59 gives 04:59:59Z and 02:00:00 gives 07:00:00Z.

The readings need some care. 02:30 on the March day does not exist, and 01:30 on the November day occurs twice, so the answer for either probably depends on the platform's mktime. I therefore use readings that name exactly one instant. I also want 03:00 on 9 March in both 2024 and 2025: it is still standard time in 2024 and gives 08:00:00Z, but it is the moment of the switch in 2025 and gives 07:00:00Z. That pair catches a switch date that is fixed instead of derived from the weekday.

With several cases sharing one zone, the trace, which holds only c.tz, does not say which case failed. A failed EXPECT_EQ prints the wanted text anyway, but the bare ASSERT_EQ on err prints neither the message nor the case. Streaming MessageOf(err) and c.want there closes that hole, and the check itself stays as strict as it is.

@@ -114,6 +114,18 @@
       {testkit::kNewYork, {2024, 1, 15, 9, 30, 0}, "2024-01-15T14:30:00Z"},  // standard time
       {testkit::kNewYork, {2024, 7, 15, 9, 30, 0}, "2024-07-15T13:30:00Z"},  // daylight saving time
       {testkit::kNewYork, {2024, 1, 1, 0, 0, 0}, "2024-01-01T05:00:00Z"},
+      // On 2024-03-10 the clock goes from 01:59:59 (−5) straight to 03:00:00 (−4), so these two
+      // readings are one second apart.
+      {testkit::kNewYork, {2024, 3, 10, 1, 59, 59}, "2024-03-10T06:59:59Z"},
+      {testkit::kNewYork, {2024, 3, 10, 3, 0, 0}, "2024-03-10T07:00:00Z"},
+      // On 2024-11-03 the clock goes back from 02:00:00 (−4) to 01:00:00 (−5). The hour from
+      // 01:00:00 occurs twice; the readings on either side of it name one instant each.
+      {testkit::kNewYork, {2024, 11, 3, 0, 59, 59}, "2024-11-03T04:59:59Z"},
+      {testkit::kNewYork, {2024, 11, 3, 2, 0, 0}, "2024-11-03T07:00:00Z"},
+      // The switch falls on the second Sunday of March, not on a fixed date: the 9th is still
+      // standard time in 2024, but is the day of the switch in 2025.
+      {testkit::kNewYork, {2024, 3, 9, 3, 0, 0}, "2024-03-09T08:00:00Z"},
+      {testkit::kNewYork, {2025, 3, 9, 3, 0, 0}, "2025-03-09T07:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -121,7 +133,8 @@
     // before the next case.
     testkit::ScopedTZ tz(c.tz);
     auto [t, err] = FromLocal(c.local);
-    ASSERT_EQ(err, nullptr);
+    // Several cases share a zone, so the wanted instant tells which one failed.
+    ASSERT_EQ(err, nullptr) << MessageOf(err) << " (want " << c.want << ")";
     EXPECT_EQ(FormatRFC3339(t), c.want);
   }
 }
